Flattening the semantic tokens into paint does far more work than the result needs. For each segment it sorts the covering tokens again and copies the winning token, language string included, just to read its kind. For each requested range it also goes through the full token list from the start. `token_at` and `context_at` make the same needless copy of the winner. This work runs against a deadline, so a large document can fail to paint for no good reason. Please make flattening and both lookups cheaper, with the same tokens, contexts, tie-breaking and deadline error as today.

`flatten_paint` cuts each requested range into segments at the places where a token starts or ends, and asks `winning_span` which token decides each segment. That approach is sound. The cost lies in how the tokens covering a segment are gathered and in how the answer comes back.

Today each segment copies the `active` indices into `ordered`, sorts that copy by token address, and fills a third vector, `covering`, with the pointers. The sort is needed because `active` is filled in order of start, whereas ties have to be decided by position in the token list. Neighbouring segments usually differ by one or two tokens, so nearly all of that sorting repeats what the previous segment has just done.

The second cost is the return type. `winning_span` answers with an `std::optional<SemanticToken>`, and a `SemanticToken` owns a `std::string language`. Flattening reads only `winner->kind`, yet every painted segment pays for a copy of the whole token. `token_at` reads two offsets and a kind from the same kind of copy, and `context_at` copies the language out of a token that is itself already a copy.

The third cost is per range. Each `ScalarRange` clamps every token against itself, then sorts its candidates, then sorts a list of bounds. With several ranges over a long token list, most of those comparisons concern tokens that lie nowhere near the range in question.

I cannot simply change what `winning_span` returns, because it is declared in the header and the tests call it and read the value it gives. So the decision itself moves into an internal `deciding_token` that returns a pointer, and `winning_span` becomes a thin wrapper that copies the result or returns `std::nullopt`. The rules stay in one place, and only callers that want a value pay for one. An empty list needs no check of its own: the loops have nothing to visit, both pointers stay null, and null comes back.

For the sweep I keep `active` in list order all the time. A token that becomes active is placed with `std::lower_bound` on its address. All the pointers refer to elements of the one `tokens` vector, so address order is list order, which is exactly the order the per-segment sort produces today. `active` can then be passed straight to `deciding_token`, with neither a copy nor a sort. An ordered set would also work, but it allocates a node per token, and the number of tokens covering one place is probably small, so a vector suits better.

The bounds list can go as well. From a segment start `m`, the next boundary is the nearest of three things: the end of the range, the start of the next token not yet admitted, and the earliest end among the active tokens. A token that has not started yet cannot end before it starts, so its end never matters at that point. Because `l` begins at `range.end`, no segment runs past the range, and no clamped copy of each token is needed. All three values are greater than `m`, so the loop always advances.

Tokens are sorted by start once, before any range is looked at. Ranges that follow one another continue from where the previous one stopped, keeping both `next` and `active`. I do not want to rely on callers passing ranges in ascending order, so `swept` remembers the furthest range end so far, and a range that starts before it clears `active` and resets `next`. That is slower for overlapping or backward ranges, but it is still right, because tokens already dropped get another chance to be admitted.

A token that starts before a range but ends at or before its first character must not enter `active`, so admission checks `t->end > m`. Without that check nothing would remove it in time, because `std::erase_if` runs before admission, so after a jump across a long gap dead tokens could decide the segment, and their ends would pull `l` back to `m` or earlier. Empty tokens are left out when the start order is built, which matches the present `s < e` test.

Take a String over 0 to 10 and an Escape over 4 to 6 at the same depth, with the range 0 to 10. Today the bounds are 0, 4, 6 and 10, and three segments each sort and copy a token, giving String 0–4, Escape 4–6 and String 6–10. With the sweep, `m` is 0 and the next start gives `l` as 4; then the Escape is admitted and its end gives 6; then it is dropped and the range end gives 10. The paint is identical, and no token is copied.

With two ranges, 0 to 10 and 20 to 30, a Comment over 5 to 25 and a String over 12 to 18, today each range examines both tokens and sorts separately. In the new sweep the first range paints the Comment over 5–10 and leaves it active. At 20 the String is passed over because it ends at 18, the Comment is still there, and it paints 20–25. Both approaches yield those same two Comment tokens.

The deadline check keeps its place at the first segment of each range and at every 1024th after that, with the same message, so a deadline that has already passed still fails a non-empty range at once. The single sort by start comes before the first check, just as the candidate sort of the first range does now. One corner differs: a reversed range paints nothing in either form, but it no longer runs a segment, so it no longer reaches the check. Ranges are probably validated before they get this far, so I accept that.

For the lookups, the test for a prepared place and the gathering of covering tokens are written out twice, so both become small internal helpers. I write the test as `offset < r.end` rather than `offset + 1 <= r.end`, which means the same without wrapping at the largest offset. `context_at` lets a deciding token override the context span, so it can ask for the token first and look through `contexts_` only when there is none. The answer is unchanged, and the scan over spans is skipped whenever a token covers the place.

The existing tests for the winner rules, flattening and the expired deadline should hold as they stand. The cases worth pinning down in addition are a token that spans two separate ranges, ranges given in descending or overlapping order compared with each flattened alone, and two equal tokens of different kinds but equal priority, where the later one in the list has to win even if they become active at different places. Comparing `token_at` with the paint across a prepared range would also guard the shared decision.

@@ -34,11 +34,9 @@
     return move_token(s, e, edit);
 }
 
-} // namespace
-
-std::optional<SemanticToken> winning_span(const std::vector<const SemanticToken*>& tokens) {
-    if (tokens.empty())
-        return std::nullopt;
+// The one of `tokens` that decides a place they all cover, or null when there are none. They come in list
+// order, which decides ties.
+const SemanticToken* deciding_token(const std::vector<const SemanticToken*>& tokens) {
     std::uint32_t deepest = 0;
     for (const SemanticToken* t : tokens)
         deepest = std::max(deepest, t->depth);
@@ -48,7 +46,7 @@
         if (t->depth != deepest)
             continue;
         if (t->kind == TokenKind::Escape)
-            return *t;
+            return t;
     }
     for (const SemanticToken* t : tokens) {
         if (t->depth != deepest)
@@ -62,58 +60,72 @@
         }
     }
     if (string_like && other)
-        return length(*other) < length(*string_like) ? *string_like : *other;
-    if (string_like)
-        return *string_like;
-    if (other)
-        return *other;
+        return length(*other) < length(*string_like) ? string_like : other;
+    return string_like ? string_like : other;
+}
+
+const SemanticToken* deciding_token_at(const std::vector<SemanticToken>& tokens, std::size_t offset) {
+    std::vector<const SemanticToken*> covering;
+    for (const SemanticToken& t : tokens)
+        if (t.start <= offset && offset < t.end)
+            covering.push_back(&t);
+    return deciding_token(covering);
+}
+
+bool is_prepared(const ScalarRanges& ranges, std::size_t offset) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const ScalarRange& r) { return r.start <= offset && offset < r.end; });
+}
+
+} // namespace
+
+std::optional<SemanticToken> winning_span(const std::vector<const SemanticToken*>& tokens) {
+    if (const SemanticToken* winner = deciding_token(tokens))
+        return *winner;
     return std::nullopt;
 }
 
 std::expected<std::vector<Token>, std::string> flatten_paint(const std::vector<SemanticToken>& tokens,
                                                              const ScalarRanges& ranges,
                                                              GrammarSnapshot::Deadline deadline) {
+    // The tokens by start, sorted once for all ranges.
+    std::vector<const SemanticToken*> by_start;
+    by_start.reserve(tokens.size());
+    for (const SemanticToken& t : tokens)
+        if (t.start < t.end)
+            by_start.push_back(&t);
+    std::sort(by_start.begin(), by_start.end(),
+              [](const SemanticToken* a, const SemanticToken* b) { return a->start < b->start; });
+
     std::vector<Token> paint;
-    struct Candidate {
-        const SemanticToken* token;
-        std::size_t start, end;
-    };
+    // The active set keeps list order (it decides ties in deciding_token): the pointers go into one vector,
+    // so their order is the order of the list.
+    std::vector<const SemanticToken*> active;
+    std::size_t next = 0;
+    std::size_t swept = 0;
     for (const ScalarRange& range : ranges) {
-        std::vector<Candidate> candidates;
-        for (const SemanticToken& t : tokens) {
-            const std::size_t s = std::max(t.start, range.start);
-            const std::size_t e = std::min(t.end, range.end);
-            if (s < e)
-                candidates.push_back({&t, s, e});
+        // Ascending ranges go on with the same sweep; one that steps back may need tokens already dropped.
+        if (range.start < swept) {
+            active.clear();
+            next = 0;
         }
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
-        std::vector<std::size_t> bounds{range.start, range.end};
-        for (const Candidate& c : candidates) {
-            bounds.push_back(c.start);
-            bounds.push_back(c.end);
-        }
-        std::sort(bounds.begin(), bounds.end());
-        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-
-        // The active set keeps candidate order (list order decides ties in winning_span).
-        std::vector<std::size_t> active;
-        std::size_t next = 0;
-        for (std::size_t segment = 0; segment + 1 < bounds.size(); ++segment) {
+        swept = std::max(swept, range.end);
+        for (std::size_t segment = 0, m = range.start, l = m; m < range.end; ++segment, m = l) {
             if (segment % 1024 == 0 && std::chrono::steady_clock::now() >= deadline)
                 return std::unexpected(std::string("paint flattening exceeded its bounded deadline"));
-            const std::size_t m = bounds[segment], l = bounds[segment + 1];
-            while (next < candidates.size() && candidates[next].start <= m)
-                active.push_back(next++);
-            std::erase_if(active, [&](std::size_t i) { return candidates[i].end < l; });
-            std::vector<const SemanticToken*> covering;
-            covering.reserve(active.size());
-            std::vector<std::size_t> ordered = active;
-            std::sort(ordered.begin(), ordered.end(),
-                      [&](std::size_t a, std::size_t b) { return candidates[a].token < candidates[b].token; });
-            for (std::size_t i : ordered)
-                covering.push_back(candidates[i].token);
-            const auto winner = winning_span(covering);
+            std::erase_if(active, [&](const SemanticToken* t) { return t->end <= m; });
+            for (; next < by_start.size() && by_start[next]->start <= m; ++next) {
+                const SemanticToken* t = by_start[next];
+                if (t->end > m)
+                    active.insert(std::lower_bound(active.begin(), active.end(), t), t);
+            }
+            // The segment runs to the nearest place where the active set changes.
+            l = range.end;
+            if (next < by_start.size())
+                l = std::min(l, by_start[next]->start);
+            for (const SemanticToken* t : active)
+                l = std::min(l, t->end);
+            const SemanticToken* winner = deciding_token(active);
             if (!winner)
                 continue;
             if (!paint.empty() && paint.back().end.value == m && paint.back().kind == winner->kind)
@@ -126,16 +138,9 @@
 }
 
 std::optional<Token> GrammarSnapshot::token_at(std::size_t offset) const {
-    bool prepared = false;
-    for (const ScalarRange& r : ranges_)
-        prepared = prepared || (r.start <= offset && offset + 1 <= r.end);
-    if (!prepared)
+    if (!is_prepared(ranges_, offset))
         return std::nullopt;
-    std::vector<const SemanticToken*> covering;
-    for (const SemanticToken& t : semantic_)
-        if (t.start <= offset && offset < t.end)
-            covering.push_back(&t);
-    const auto winner = winning_span(covering);
+    const SemanticToken* winner = deciding_token_at(semantic_, offset);
     if (!winner)
         return std::nullopt;
     return Token{CharOffset(winner->start), CharOffset(winner->end), winner->kind};
@@ -143,25 +148,18 @@
 
 SyntaxContext GrammarSnapshot::context_at(std::size_t offset) const {
     const SyntaxContext unknown{std::nullopt, std::nullopt, 0, ContextKind::Unknown};
-    bool prepared = false;
-    for (const ScalarRange& r : ranges_)
-        prepared = prepared || (r.start <= offset && offset + 1 <= r.end);
-    if (!prepared)
+    if (!is_prepared(ranges_, offset))
         return unknown;
-    SyntaxContext answer = unknown;
+    // A token says more than the span around it, so the spans matter only where no token lies.
+    if (const SemanticToken* winner = deciding_token_at(semantic_, offset))
+        return SyntaxContext{winner->depth, winner->language, winner->layer, winner->context};
     const ContextSpan* best = nullptr;
     for (const ContextSpan& span : contexts_)
         if (span.start <= offset && offset < span.end && (!best || span.depth >= best->depth))
             best = &span;
-    if (best)
-        answer = SyntaxContext{best->depth, best->language, best->layer, best->kind};
-    std::vector<const SemanticToken*> covering;
-    for (const SemanticToken& t : semantic_)
-        if (t.start <= offset && offset < t.end)
-            covering.push_back(&t);
-    if (const auto winner = winning_span(covering))
-        answer = SyntaxContext{winner->depth, winner->language, winner->layer, winner->context};
-    return answer;
+    if (!best)
+        return unknown;
+    return SyntaxContext{best->depth, best->language, best->layer, best->kind};
 }
 
 void GrammarSnapshot::edit(const ParserEdit& e, const CharEdit& edit) {
